The share policy promises more than its tests check. The tests see the overlay come back after a share. They do not check that a window of ours that was closed before the share stays closed, or that a window the policy may not show again stays hidden. Also untested are which reason for the "Quib" windows wins when several hold, that views bound to the policy's properties hear of changes, that nothing runs before the start, and that a sharing indicator outranks a display capture. Please cover these behaviours, so that a regression in them fails a test.

The policy decides what an audience sees, and its header states several rules that the tests leave open. I want those rules pinned without touching the policy itself. Each expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract is silent, I leave the case out instead of guessing.

The clearest gap concerns our own windows. The fake window increments `shows` each time the policy shows it, but the checks around a share's start and end look at `overlay.visible` and not at that counter. `overlay.visible` tells me that the overlay came back. It says nothing about how often it was shown, or about any other window of ours.

This matters because the obvious wrong implementation passes today. Suppose the policy showed every window it knows when a share ends. With the overlay open and the Quick Note closed beforehand, `overlay.visible` is true at the end, and the present checks are satisfied. The Quick Note would then have popped up uninvited, with its `shows` at 1. Under the new checks `quickNote.shows` has to be 0 and `overlay.shows` has to be 1, so that policy fails.

I put these counters into the existing share, protection and "Show Anyway" tests, because each of them ends the hiding by a different route: the share ends, it becomes a window share, protection is switched off, or the user agrees to be seen. In the protection test the count of 0 before the switch also matters. A window that was never hidden should not be shown, even though showing an already visible window would change nothing in `visible`.

Those tests all start with the same pair of windows, so I add a table with the four combinations of open and closed. Every row uses a new target, so nothing remembered from one share can help the next. Assigning a new `FakeOwnWindow` to the fixture's member resets its counter and keeps its address, which the lambdas returned by `window()` depend on because they capture `this`.

The header also allows an own window without a `show` function, meant for a panel that would take the keyboard. I give the fake a second factory, `windowNotShownAgain()`, which takes the normal functions and clears `show`. The test adds such a panel to the dependencies of a separate target. After the share the overlay is visible again, while the panel stays hidden with `shows` at 0. Calling an empty `std::function` would throw, so the test also guards against a missing check there.

The next gap is the order of the reasons. `wantsSafeShare()` is documented to return the first reason that holds, in the order of the enumeration. A check with one reason at a time cannot notice two swapped branches. I make all five hold at once and take them away from the front. The answers have to be `RunsAlways`, `Sharing`, `QuibWindowCaptured`, `ShareScreenShown` and `RecentCall`, followed by none.

That test needs some care with time. A call check evaluates the answer given one tick earlier, so the tick that sees the share end also finds the recording reported during the share. The thirty seconds of the call's tail count from that tick. No time passes between the following three expectations, and thirty further ticks without a recording then reach the documented limit, where no reason is left.

The properties are read by views, and a view reads a value again only after its notify signal. Checking the getters alone would miss a forgotten signal. I considered signal spies with exact counts for all the signals, but the contract does not say how often each may fire. `BoundView` instead copies a value when its signal arrives, and the test compares those copies. A missing signal leaves the old value in place, and so does a signal sent before the value changes, while a harmless repeat does not fail the test.

In that test the browser, pid 10, makes the recording, because an app that uses the microphone is spared from hiding. With the chat app recording, its hidden list would stay empty and the signal for it would prove nothing. The test then switches protection off and on without advancing the clock, ends the share, and finally lets a check find nobody. Every property that `BoundView` copies thus changes in both directions.

The start rule gets its own test. An indicator is already in front while five seconds pass without a start, and the policy must have counted no tick, asked no microphone question and hidden nothing. I then call `start()` twice. At 999 ms the count is still 0, at one second it is 1, and at two seconds it is 2. A second timer would show up there as 2 and 4.

The last case concerns display captures. The header puts a browser's indicator ahead of a whole-display capture, so I let the capture count first and then place an indicator in front. The kind must become `EntireScreen` with the site `a.example`, and the normal warning must appear. When the indicator goes and the capture persists, the kind returns to `EntireScreenCaptured` with an empty site. The chat app has to stay minimised throughout, since both kinds expose the whole screen.

For that case the desktop must keep its minimised windows. Rebuilding the list would reset them and make the check on the chat app meaningless. I add `putInFront()`, which starts from the present list in the same way as `removeWindow()` does, and inserts one window at the front.

I leave two neighbouring questions alone. One is whether a window the user opens in the middle of a share is hidden on the next tick; the other is what a window indicator does while a display is captured. The policy probably has an answer to both, but I would have to check its implementation before fixing either in a test. No existing check is weakened, and the new assertions in existing tests stand beside the old ones.

@@ -1,6 +1,7 @@
 // The share policy on a fake clock, fake windows and a fake microphone: calls, the sharing
 // indicators, the reactions to an entire-screen or window share (toasts, private apps and our
-// own windows hidden and shown again), when the "Quib" window engine runs, and the wiring of
+// own windows hidden and shown again), when the "Quib" window engine runs and for which reason,
+// what views bound to the policy hear, and the wiring of
 // the composition root (the launch and termination steps).
 #include "ShareTarget.h"
 
@@ -100,6 +101,38 @@
                     visible = true;
                 }};
     }
+    // The same window as the policy gets it when it must not show it again: a panel that would
+    // take the keyboard.
+    ShareTarget::OwnWindow windowNotShownAgain() {
+        ShareTarget::OwnWindow own = window();
+        own.show = nullptr;
+        return own;
+    }
+};
+
+// What a view bound to the target's properties shows: a value is read again only when its notify
+// signal comes, so a signal that is missing, or sent before the change, leaves the old value here.
+struct BoundView {
+    explicit BoundView(const ShareTarget& target) {
+        QObject::connect(&target, &ShareTarget::kindChanged, &context, [this, &target] {
+            kind = target.kind();
+            site = target.site();
+        });
+        QObject::connect(&target, &ShareTarget::isInCallChanged, &context,
+                         [this, &target] { isInCall = target.isInCall(); });
+        QObject::connect(&target, &ShareTarget::hiddenForSafetyChanged, &context,
+                         [this, &target] { hiddenForSafety = target.hiddenForSafety(); });
+        QObject::connect(&target, &ShareTarget::hidesOwnWindowsChanged, &context,
+                         [this, &target] { hidesOwnWindows = target.hidesOwnWindows(); });
+    }
+
+    Kind kind = Kind::None;
+    QString site;
+    bool isInCall = false;
+    std::vector<std::string> hiddenForSafety;
+    bool hidesOwnWindows = false;
+    // Ends the connections with this object, which goes before the target of the fixture.
+    QObject context;
 };
 
 class ShareTargetTest : public testing::Test {
@@ -164,6 +197,12 @@
         second(users);
     }
 
+    // A window appears in front, and the other windows stay as they are, minimised ones too.
+    void putInFront(const WindowInfo& window) {
+        std::vector<WindowInfo> windows = app.windowInventory.windows();
+        windows.insert(windows.begin(), window);
+        app.windowInventory.setWindows(std::move(windows));
+    }
     // The share ends: its indicator goes, the other windows stay as they are.
     void removeWindow(WindowId id) {
         // Starts from the present list, since setWindows() of this fixture would put the desktop
@@ -251,6 +290,29 @@
         // The next row starts with nobody recording.
         check({});
     }
+}
+
+// The indicator is there from the beginning, so a policy that ran too early would react to it.
+TEST_F(ShareTargetTest, NothingRunsBeforeTheStartAndASecondStartAddsNoTicks) {
+    setWindows({indicator(40, "a.example is sharing your screen.")});
+    app.scheduler.advance(5s);
+    EXPECT_FALSE(target.isStarted());
+    EXPECT_EQ(target.ticks(), 0);
+    EXPECT_FALSE(app.microphoneUsers.isPending());
+    EXPECT_EQ(target.kind(), Kind::None);
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(engine.starts, 0);
+
+    target.start();
+    target.start();
+    EXPECT_TRUE(target.isStarted());
+    app.scheduler.advance(999ms);
+    EXPECT_EQ(target.ticks(), 0) << "the first tick comes one interval after the start";
+    app.scheduler.advance(1ms);
+    EXPECT_EQ(target.ticks(), 1);
+    EXPECT_EQ(target.kind(), Kind::EntireScreen);
+    app.scheduler.advance(1s);
+    EXPECT_EQ(target.ticks(), 2) << "one tick a second, however often it was started";
 }
 
 // Tick 1 asks, and tick 2 reads the answer without a new query, which makes the first check.
@@ -371,6 +433,7 @@
     EXPECT_FALSE(overlay.visible);
     EXPECT_TRUE(target.hidesOwnWindows());
     EXPECT_EQ(engine.starts, 1) << "the share wants the \"Quib\" window";
+    EXPECT_EQ(overlay.shows, 0);
 
     // A tick with the share unchanged must not run the reactions again, which would bring the
     // toast back each second.
@@ -388,6 +451,9 @@
     EXPECT_TRUE(iconic(4)) << "the window the user had minimised stays so";
     EXPECT_TRUE(overlay.visible);
     EXPECT_FALSE(target.hidesOwnWindows());
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_FALSE(quickNote.visible) << "it was closed before the share";
+    EXPECT_EQ(quickNote.shows, 0);
     EXPECT_EQ(toastTitle(), "") << "no toast when a share ends";
     // No call was found in this test, so the engine has no reason to run for another 30 s and
     // stops on the tick that sees the share end.
@@ -445,6 +511,8 @@
     EXPECT_EQ(toast.detail(), "Others see only the window you picked.");
     EXPECT_EQ(toast.actionTitle(), "");
     EXPECT_TRUE(overlay.visible) << "a window share shows our windows again";
+    EXPECT_EQ(overlay.shows, 1) << "the first window share had nothing to show";
+    EXPECT_EQ(quickNote.shows, 0);
 }
 
 // The setting governs the hiding of the apps and not the warning.
@@ -476,6 +544,7 @@
     setWindows({indicator(40, "a.example is sharing your screen.")});
     second();
     EXPECT_TRUE(overlay.visible) << "protection off: the user lets others see Quib";
+    EXPECT_EQ(overlay.shows, 0) << "never hidden, so not shown again either";
     EXPECT_FALSE(target.hidesOwnWindows());
     // No second passes between these lines: the target follows the switch at once and does not
     // wait for its next tick.
@@ -483,6 +552,68 @@
     EXPECT_FALSE(overlay.visible);
     app.protection.setEnabled(false);
     EXPECT_TRUE(overlay.visible);
+    EXPECT_EQ(overlay.shows, 1);
+    EXPECT_EQ(quickNote.shows, 0);
+}
+
+// Each row: which of our two windows are open when the share begins.
+struct OwnWindowsCase {
+    const char* name;
+    bool overlay;
+    bool quickNote;
+};
+
+// The policy gives back what it took: a window open before the share is shown once, and a closed
+// one is left alone.
+TEST_F(ShareTargetTest, AfterAShareOurWindowsAreAsTheyWereBeforeIt) {
+    const OwnWindowsCase cases[] = {
+        {"both open", true, true},
+        {"only the overlay", true, false},
+        {"only the Quick Note", false, true},
+        {"both closed", false, false},
+    };
+    for (const OwnWindowsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Assigned in place, because the functions given to the target capture these objects.
+        overlay = FakeOwnWindow{row.overlay};
+        quickNote = FakeOwnWindow{row.quickNote};
+        ShareTarget fresh(dependencies());
+        fresh.start();
+        setWindows({indicator(40, "a.example is sharing your screen.")});
+        second();
+        ASSERT_EQ(fresh.kind(), Kind::EntireScreen);
+        EXPECT_FALSE(overlay.visible);
+        EXPECT_FALSE(quickNote.visible);
+
+        setWindows({});
+        second();
+        ASSERT_EQ(fresh.kind(), Kind::None);
+        EXPECT_FALSE(fresh.hidesOwnWindows());
+        EXPECT_EQ(overlay.visible, row.overlay);
+        EXPECT_EQ(overlay.shows, row.overlay ? 1 : 0);
+        EXPECT_EQ(quickNote.visible, row.quickNote);
+        EXPECT_EQ(quickNote.shows, row.quickNote ? 1 : 0);
+    }
+}
+
+TEST_F(ShareTargetTest, AWindowThatWouldTakeTheKeyboardIsHiddenButNotShownAgain) {
+    // Declared before the target, whose functions refer to it.
+    FakeOwnWindow panel{true};
+    ShareTarget::Dependencies deps = dependencies();
+    deps.ownWindows.push_back(panel.windowNotShownAgain());
+    ShareTarget fresh(std::move(deps));
+    fresh.start();
+    setWindows({indicator(40, "a.example is sharing your screen.")});
+    second();
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(panel.visible);
+
+    setWindows({});
+    second();
+    EXPECT_FALSE(fresh.hidesOwnWindows());
+    EXPECT_TRUE(overlay.visible);
+    EXPECT_FALSE(panel.visible) << "the user opens it again";
+    EXPECT_EQ(panel.shows, 0);
 }
 
 // The first action only replaces the toast with an explanation, since opening our panel would show
@@ -511,6 +642,7 @@
     second();
     second();
     EXPECT_TRUE(overlay.visible) << "the user's choice holds for this share";
+    EXPECT_EQ(quickNote.shows, 0) << "the choice opens no window that was closed";
 
     // The site changes, so this is a new share, and the consent given for the previous one no
     // longer holds.
@@ -577,6 +709,74 @@
     engine.windows = {0x9001};
     monitor.windowCaptureChanged(0x9001, true);
     EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::QuibWindowCaptured);
+}
+
+// All five reasons hold at first. They are taken away from the front, so each answer shows that
+// its reason comes before the ones still left.
+TEST_F(ShareTargetTest, OfSeveralReasonsTheFirstInTheirOrderIsGiven) {
+    settings.setRunMode(ShareSettings::QuibModeRun::Always);
+    target.start();
+    check({20});
+    check({20});
+    ASSERT_TRUE(target.isInCall());
+    engine.windows = {0x9001};
+    monitor.windowCaptureChanged(0x9001, true);
+    app.navigator.show(Navigator::Screen{Navigator::Kind::Share});
+    setWindows({indicator(40, "a.example is sharing your screen.")});
+    second({20});
+    ASSERT_EQ(target.kind(), Kind::EntireScreen);
+    EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::RunsAlways);
+
+    settings.setRunMode(ShareSettings::QuibModeRun::DuringCalls);
+    EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::Sharing);
+
+    // This tick sees the share end. It is also a call check, which still finds the recording
+    // reported a second ago, so the 30 s of the call count from here.
+    setWindows({});
+    second();
+    ASSERT_EQ(target.kind(), Kind::None);
+    EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::QuibWindowCaptured);
+    monitor.windowCaptureChanged(0x9001, false);
+    EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::ShareScreenShown);
+    app.navigator.show(Navigator::Screen{Navigator::Kind::Home});
+    EXPECT_EQ(target.wantsSafeShare(), ShareTarget::Reason::RecentCall);
+
+    for (int i = 0; i < 30; ++i) {
+        second();
+    }
+    EXPECT_EQ(target.wantsSafeShare(), std::nullopt) << "30 s after the last check that found the call";
+}
+
+TEST_F(ShareTargetTest, ViewsBoundToThePolicyFollowACallAndAShare) {
+    const BoundView view(target);
+    target.start();
+    // The browser records. The chat app would be spared from hiding if it did.
+    check({10});
+    EXPECT_FALSE(view.isInCall);
+    check({10});
+    EXPECT_TRUE(view.isInCall);
+
+    setWindows({indicator(40, "a.example is sharing your screen.")});
+    second({10});
+    EXPECT_EQ(view.kind, Kind::EntireScreen);
+    EXPECT_EQ(view.site, "a.example");
+    EXPECT_EQ(view.hiddenForSafety, std::vector<std::string>{"chat"});
+    EXPECT_TRUE(view.hidesOwnWindows);
+    // The switch is followed at once, and so must be the views.
+    app.protection.setEnabled(false);
+    EXPECT_FALSE(view.hidesOwnWindows);
+    app.protection.setEnabled(true);
+    EXPECT_TRUE(view.hidesOwnWindows);
+
+    setWindows({});
+    second();
+    EXPECT_EQ(view.kind, Kind::None);
+    EXPECT_EQ(view.site, "");
+    EXPECT_TRUE(view.hiddenForSafety.empty());
+    EXPECT_FALSE(view.hidesOwnWindows);
+    EXPECT_TRUE(view.isInCall) << "the call outlasts the share";
+    check({});
+    EXPECT_FALSE(view.isInCall);
 }
 
 // A display captured for a while counts as an entire-screen share where the platform reports it.
@@ -625,6 +825,34 @@
     // changes without another tick.
     settings.setRunMode(ShareSettings::QuibModeRun::Always);
     EXPECT_TRUE(target.isCapturingEntireScreen());
+}
+
+// The display stays captured all the time. An indicator tells more than the capture, because it
+// names the site, and both show the whole screen, so the private apps stay hidden throughout.
+TEST_F(ShareTargetDisplayCapture, AnIndicatorOutranksTheCaptureAndTheAppsStayHidden) {
+    settings.setRunMode(ShareSettings::QuibModeRun::Always);
+    target.start();
+    source.reportCaptured(source.sentinelOf(1));
+    app.scheduler.advance(3s);
+    ASSERT_EQ(target.kind(), Kind::EntireScreenCaptured);
+    EXPECT_EQ(target.site(), "");
+    EXPECT_EQ(target.hiddenForSafety(), std::vector<std::string>{"chat"});
+
+    toast.dismiss();
+    putInFront(indicator(40, "a.example is sharing your screen."));
+    second();
+    EXPECT_EQ(target.kind(), Kind::EntireScreen);
+    EXPECT_EQ(target.site(), "a.example");
+    EXPECT_EQ(toastTitle(), "You're sharing your entire screen");
+    EXPECT_EQ(target.hiddenForSafety(), std::vector<std::string>{"chat"});
+    EXPECT_TRUE(iconic(2) && iconic(3));
+
+    removeWindow(40);
+    second();
+    EXPECT_EQ(target.kind(), Kind::EntireScreenCaptured) << "the capture goes on";
+    EXPECT_EQ(target.site(), "");
+    EXPECT_EQ(target.hiddenForSafety(), std::vector<std::string>{"chat"});
+    EXPECT_TRUE(iconic(2) && iconic(3));
 }
 
 // Everything else that would make a capture count is in place: the mode is Always, a call is on
